When a program opens a numbered wave-out device and that device cannot be opened, for example because another program holds the card, LinuxAudio on a real SDL driver restarts the audio system on the dummy driver. All sound then goes silent, even if the default output works. Such a request should play on the default output, and the requested device should be tried again the next time it is asked for while nothing is playing. The dummy driver should remain the last resort, and if it cannot start either, the driver should count as stopped so that a later call starts afresh.

EnsureDevice makes a single attempt with SDL_OpenAudioDevice, using the name it is given, or a null name when the string is empty. If that attempt returns 0 and the current driver is not a fake one, it calls SDL_AudioQuit, starts SDL on "dummy" and opens the default device there. That is reasonable when the default output itself is unusable, because timing and notifications keep working. It is wrong when only the named device is unusable, because the default output of the real driver is never tried.

The consequence goes beyond the one request. Switching SDL to the dummy driver affects the whole object, so sound cues, which call EnsureDevice with no name, go to the dummy driver as well. From then on a request with an empty name accepts the device in use, so the default output is not reconsidered. One busy card therefore silences a program whose default output may be perfectly healthy, and waveOutOpen still has a device to work with, so the caller gets no sign of the problem.

Take a call with the name "USB Audio" on the alsa driver while another program holds that card. Today the first open returns 0, IsFake("alsa") is false, SDL restarts on the dummy driver, driver_ becomes "dummy" and deviceName_ becomes "USB Audio". With the new code the first open also returns 0, but the second attempt passes an empty name, which OpenOutput turns into a null device name. If the default output opens, driver_ stays "alsa", deviceName_ becomes "" and the voice is audible.

I considered returning false when the named device fails, so that waveOutOpen would answer MMSYSERR_NODRIVER. That is the stricter reading of a device number, but a request that succeeds today would start to fail, and programs that rely on MM_WOM_DONE for their timing would lose it. The class already prefers a substitute device to a refusal: it accepts the dummy driver, and it lets a busy device serve a request made under another name. Trying the default output first keeps that policy and only improves the order of the substitutes.

deviceName_ has to record what was actually opened. If it kept "USB Audio" while the default output was open, the comparison at the top of EnsureDevice would accept the next request for "USB Audio" straight away, and the card would not be tried again even after it became free. Storing the name of the device that opened, which is empty after a fallback, makes that request count as a new name. The existing rule then applies: the open device is kept while something plays, and otherwise the named device gets another attempt. The price is that each such request on an idle mixer closes and reopens the default output while the card stays unavailable, which I accept.

The last fallback has a related fault. If SDL_AudioInit("dummy") fails in EnsureDevice, the real driver has already been shut down, yet driver_ still holds its name and nothing records that SDL audio has stopped. For example, driver_ stays "alsa" although no driver is running, so DriverName gives a false answer. HasSoundDevice is probably misled in the same way, because it judges by that name.

EnsureDriver already handles the same failure properly when it switches to the dummy driver for lack of devices: it releases the subsystem if SDL_InitSubSystem had succeeded, and clears subsystemInit_. That release matters, because SDL counts subsystem references, and a later SDL_InitSubSystem would not start audio again while the old reference was held. I therefore move the sequence into SwitchToDummy and use it in both functions. In EnsureDevice a failed switch also clears driver_ and driverReady_, so the next call to EnsureDriver should start from the beginning and may even get the real driver back.

The added attempt is limited to real drivers. With the dummy or disk driver, a named device that fails to open still makes EnsureDevice return false, exactly as it does now. An empty name skips the second attempt, because the first one has already tried the default output. When the default output fails too, the dummy driver takes over as before, except that deviceName_ is now empty. That is accurate, since the dummy device is opened without a name.

Reusing one want and one have across the attempts is safe. The present code already does so for its two attempts, and only the have of the successful open is used to size accum_. The notifier thread and the rest of the setup still come after the final check of device_, so they do not depend on which attempt succeeded.

This is awkward to test, because the new path needs a real driver on which a named device fails while the default one opens. On a machine with such a card, a test should check that DriverName does not turn into "dummy" and that a block still completes. Under the dummy and disk drivers the existing wave-out cases are the right guard, since a successful first open there takes the same route as before.

@@ -42,6 +42,23 @@
 bool IsFake(const char* driver) {
     return driver != nullptr &&
            (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+}
+
+// Replaces the running SDL driver with the dummy one. When that fails, no driver is left running
+// and a held subsystem reference is given back, so that a later SDL_InitSubSystem really starts
+// audio again.
+bool SwitchToDummy(bool& subsystemInit) {
+    SDL_AudioQuit();
+    if (SDL_AudioInit("dummy") == 0) return true;
+    if (subsystemInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemInit = false;
+    return false;
+}
+
+// Opens the named playback device, or the driver's default one for ""; 0 when it will not open.
+SDL_AudioDeviceID OpenOutput(const std::string& name, const SDL_AudioSpec& want,
+                             SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
 }
 
 }  // namespace
@@ -92,12 +109,7 @@
     const char* current = SDL_GetCurrentAudioDriver();
     if (SDL_GetNumAudioDevices(0) == 0 && !IsFake(current)) {
         // A driver without devices (alsa with no card): the dummy one keeps time instead.
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") != 0) {
-            if (subsystemInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystemInit_ = false;
-            return false;
-        }
+        if (!SwitchToDummy(subsystemInit_)) return false;
     }
     // SDL may report no driver name, and driver_ is then left empty.
     driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
@@ -120,7 +132,8 @@
 bool LinuxAudio::EnsureDevice(const std::string& name) {
     std::lock_guard<std::mutex> deviceLock(deviceMutex_);
     // With a device open, a new name only wins when nothing plays; otherwise the open device is
-    // kept and true is returned.
+    // kept and true is returned. deviceName_ is the device that really opened, so a name that fell
+    // back to the default device counts as new and is tried again here.
     if (device_ != 0) {
         if (name.empty() || name == deviceName_) return true;  // "" takes the device in use
         std::lock_guard<std::mutex> lock(mutex_);
@@ -138,19 +151,28 @@
     want.callback = &LinuxAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    const char* sdlName = name.empty() ? nullptr : name.c_str();
-    device_ = SDL_OpenAudioDevice(sdlName, 0, &want, &have, 0);
-    // If the device cannot open on a real driver, SDL is restarted on the dummy driver and its
-    // default device is opened, so timing and notifications still work.
+    std::string opened = name;
+    device_ = OpenOutput(opened, want, have);
+    // A named device can fail alone (unplugged, or held by another program): the default device
+    // of the same real driver is still audible, so it comes before the dummy driver.
+    if (device_ == 0 && !opened.empty() && !IsFake(SDL_GetCurrentAudioDriver())) {
+        opened.clear();
+        device_ = OpenOutput(opened, want, have);
+    }
+    // If the default device cannot open on a real driver either, SDL is restarted on the dummy
+    // driver and its default device is opened, so timing and notifications still work.
     if (device_ == 0 && !IsFake(SDL_GetCurrentAudioDriver())) {
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) {
-            driver_ = "dummy";
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!SwitchToDummy(subsystemInit_)) {
+            // No driver runs any more; the next EnsureDriver starts from the beginning.
+            driver_.clear();
+            driverReady_ = false;
+            return false;
         }
+        driver_ = "dummy";
+        device_ = OpenOutput(opened, want, have);
     }
     if (device_ == 0) return false;
-    deviceName_ = name;
+    deviceName_ = opened;
     // accum_ holds one chunk of interleaved stereo with at least kDeviceFrames frames, so 512
     // frames give 1024 entries; the callback never mixes more than this at once.
     accum_.assign(static_cast<std::size_t>(std::max<int>(have.samples, kDeviceFrames)) * 2, 0);
@@ -386,7 +408,8 @@
     if (!IsPlayablePcm(f)) return WAVERR_BADFORMAT;
     if (flags & kWaveFormatQuery) return MMSYSERR_NOERROR;
     // A format query returns above before any device is opened. A device already open under
-    // another name keeps serving while it is busy.
+    // another name keeps serving while it is busy, and on a real driver the default device stands
+    // in for a named one that will not open.
     if (!EnsureDevice(name)) return MMSYSERR_NODRIVER;
 
     std::lock_guard<std::mutex> lock(mutex_);
